Every read of the missed-calls rows looks up each listed number in the customer register again, even when neither the list nor the register has changed. Removing one entry repeats the look-up for all the remaining ones, and starting an order from a row repeats it for a number whose row was just drawn. With a large register this is wasted work on the GUI thread while the cashier is using the list. Repeated reads should cost no further look-ups while the register is unchanged. The rows must still show a caller as known once a register change makes it so.

`missedCallRows` builds one map per missed call, and for the "known" entry it calls `findLocalCustomer(call.phone)`. The comment above it says that this is looked up afresh each time. `findLocalCustomer` takes only digits and returns a customer, so it probably walks the register and compares numbers until one matches. For a number without a customer, which is the ordinary case for a missed call, that means the whole register. One read therefore costs roughly the number of rows times the number of customers.

The read is not a rare event. `missedCallRows` is the getter of a QML property that is notified by `missedCallsChanged`, so any binding on it runs the getter again after each change of the list, and script that reads the property directly runs it once more. All of this happens on the GUI thread. Almost none of the repeated work can give a new answer, because removing an entry or adding a call says nothing about which customers exist.

`startOrderForMissed` has the same weakness on a smaller scale. It takes the phone number of the chosen row and calls `findLocalCustomer` again, although the row was drawn from the answer to exactly that question. `pickAddedCustomer` asks by phone number too, when the id gives nothing. That answer would also serve the row of the same number, but today it is thrown away.

The answers should therefore be kept between reads, and the difficult part is knowing when they stop being true. `CustomerRegister` declares no change signal, so there is nothing to connect to. A time limit would show a newly added customer as unknown for a while, which is a change that the cashier could notice. Clearing the answers wherever this service reloads the register would miss every change made elsewhere, such as a customer appended from the customer display.

What the register does offer is `customers()`, which returns a `QList<Customer>` by value. `QList` is implicitly shared, so if the register returns its stored list, the copy points at the same data. If I hold that copy, the register cannot alter the data underneath me: any modifying call finds the data shared and detaches to a new block first. Comparing `constData()` and `size()` of the current list with those of the held one therefore tells me reliably whether the list is the one the answers were made from.

Holding the copy is what makes this sound. If I remembered only the address, a freed block could be reused for a different list and old answers would look valid. While the copy is alive, its address cannot be given out again. The price is that one superseded list may stay in memory until the next comparison, and that a register which appends in place copies its list once. The elements are value objects, so I consider that cheap next to repeated scans.

Whether the registered implementation returns a stored list or builds a new one on each call still has to be checked. If it builds a new one, the address differs every time, the answers are dropped, and each read makes the same look-ups as today plus one call to `customers()`. The result stays correct and only the gain is lost. For the same reason I fetch the list once per read, before the loop, and not once per row.

I considered an index from number to customer, which would also speed up the first read. The matching rule belongs to `sameNumber`, which compares the last ten digits, or all the digits of the shorter number if it has fewer, so a plain hash on the full digits would give different answers. Reproducing that rule here would create a second definition that could drift from the first. Keeping the results of `findLocalCustomer` leaves the matching where it is, and the first look-up of a number decides exactly as it does now.

I also considered keeping the finished rows, but `title()` and `subtitle()` are computed per read, and a subtitle may well depend on the current time. Only the customer look-up has a validity that I can establish, so the other three fields are still made afresh. The kept value is the whole `std::optional<Customer>` and not just a flag, because `startOrderForMissed` needs the customer itself. An empty optional is stored as well, since the numbers without a customer are the expensive ones.

The store lives in this source file as a function-local static, because the class declaration does not have to know about it. Sharing it between service objects is harmless: the answers are tied to the register's list, and a different register with any customers in it brings a different list. Two empty lists may compare equal, but they also give the same answer for every number. The service works on the GUI thread only, so no lock is needed.

The store must not grow without limit, because numbers leave the missed list while the register stays the same for days. After each read the answers are trimmed to the listed numbers whenever there are more answers than calls. `removeMissedCall` trims with the shortened list, and `clearMissedCalls` trims with an empty one. With an empty list the held customers are released too, so a terminal without missed calls keeps no copy of the register. Reading the rows of an empty list also does not ask the registry for a `CustomerRegister`, which matters because finding a lazily registered service would create it.

Take two missed calls, "15550100123" and "15550100188", and a register that knows only the first. Today one read calls `findLocalCustomer` twice and gives "known" as true and false. Removing index 1 and reading again makes a third call, and starting an order for index 0 makes a fourth. With the kept answers, the first read makes the same two calls and gives the same two values. The read after the removal and the start of the order make none, and the second number's answer is gone because one call is left and two answers were held.

Now let the register gain a customer for "15550100188" while both calls are still listed. The append detaches from the held copy, so the next read sees another address, drops both answers and looks both numbers up again. The second row changes from false to true, just as it does today. In `pickAddedCustomer` the comparison comes after the awaited fetch, so an answer from before the reload cannot be used against the new list. If the reload leaves the same list in place, the kept answer is still the right one.

A test should pin down the freshness first: read the rows, add a matching customer to the register, read again, and expect "known" to turn true, then remove the customer and expect false. It should also read twice without a change and compare the rows, and start an order from a row after the customer's record was replaced, expecting the new record to be selected. Counting look-ups directly is awkward because `findLocalCustomer` is not virtual, but a register double that counts calls of `customers()` probably shows the saving: the number per read should no longer grow with the number of rows once the answers are held.

@@ -15,8 +15,80 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <QCoro/QCoroSignal>
+
+#include <optional>
+
+namespace {
+
+// What the register answered for the missed numbers, kept from one reading of the rows to the next:
+// QML reads them again after every change of the list, and each look-up may walk the whole register.
+// Numbers without a customer are kept too. GUI thread only, like the service.
+class CallerAnswers {
+public:
+    // Drops the answers unless they were made from this very list. The copy held here shares its data
+    // with the register's list, so a change of the register has to detach and shows as another address;
+    // and while the copy lives, that address cannot be reused by a different list.
+    void follow(const QList<Customer>& customers)
+    {
+        if (customers.constData() == m_customers.constData() && customers.size() == m_customers.size())
+            return;
+        m_answers.clear();
+        m_customers = customers;
+    }
+
+    // The customer of a number, looked up only when no answer is kept. Call follow first. The
+    // reference holds until the next call of any method here.
+    const std::optional<Customer>& answerFor(const CallerIdService& service, const QString& digits)
+    {
+        auto it = m_answers.constFind(digits);
+        if (it == m_answers.constEnd())
+            it = m_answers.insert(digits, service.findLocalCustomer(digits));
+        return it.value();
+    }
+
+    // Keeps no more answers than there are calls, so that numbers gone from the list do not pile up.
+    // Without any call the copy of the register's list is let go as well.
+    void trimTo(const QList<MissedCall>& calls)
+    {
+        if (calls.isEmpty()) {
+            m_answers.clear();
+            m_customers = QList<Customer>();
+            return;
+        }
+        if (m_answers.size() <= calls.size())
+            return;
+        QHash<QString, std::optional<Customer>> listed;
+        for (const MissedCall& call : calls) {
+            const auto it = m_answers.constFind(call.phone);
+            if (it != m_answers.constEnd())
+                listed.insert(call.phone, it.value());
+        }
+        m_answers.swap(listed);
+    }
+
+private:
+    QList<Customer> m_customers; // the list the answers were made from
+    QHash<QString, std::optional<Customer>> m_answers; // digits -> the customer, if any
+};
+
+// One store for the process: the answers belong to the register's list, not to a service.
+CallerAnswers& callerAnswers()
+{
+    static CallerAnswers answers;
+    return answers;
+}
+
+// The register's list as it is now; empty without a register.
+QList<Customer> registeredCustomers()
+{
+    const CustomerRegister* customers = ServiceRegistry::instance().find<CustomerRegister>();
+    return customers ? customers->customers() : QList<Customer>();
+}
+
+} // namespace
 
 // Holding needs a registered payment controller and a store outside QSR mode. The hold button
 // setting can also rule it out; without a settings peer it counts as shown.
@@ -155,8 +227,13 @@
     if (!self || !customers)
         co_return;
     std::optional<Customer> found = customers->getCustomerById(id);
-    if (!found)
-        found = findLocalCustomer(digitsOf(phone));
+    if (!found) {
+        // Compared after the fetch, so no answer from before a reload is used. The row of this number
+        // can then read the same answer.
+        CallerAnswers& answers = callerAnswers();
+        answers.follow(customers->customers());
+        found = answers.answerFor(*this, digitsOf(phone));
+    }
     // Nothing happens when neither finds a customer: startOrFor without one would open the
     // add-customer form again.
     if (found)
@@ -179,19 +256,30 @@
 }
 
 // Rows keep the order of missedCalls, so a row's position is the index the methods below expect.
-// Whether a caller is known is looked up afresh each time.
+// Whether a caller is known is looked up once per number and again only after the register's list has
+// changed; the texts are made afresh each time.
 QVariantList CallerIdService::missedCallRows() const
 {
+    const QList<MissedCall> calls = missedCalls();
+    CallerAnswers& answers = callerAnswers();
+    // Once per reading, not per row. Without calls the register is not asked for at all.
+    if (!calls.isEmpty())
+        answers.follow(registeredCustomers());
     QVariantList rows;
-    for (const MissedCall& call : missedCalls())
+    rows.reserve(calls.size());
+    for (const MissedCall& call : calls) {
+        const bool known = answers.answerFor(*this, call.phone).has_value();
         rows << QVariantMap { { QStringLiteral("phone"), call.phone }, { QStringLiteral("title"), call.title() },
-            { QStringLiteral("subtitle"), call.subtitle() },
-            { QStringLiteral("known"), findLocalCustomer(call.phone).has_value() } };
+            { QStringLiteral("subtitle"), call.subtitle() }, { QStringLiteral("known"), known } };
+    }
+    answers.trimTo(calls);
     return rows;
 }
 
 void CallerIdService::clearMissedCalls()
 {
+    // The rows may not be read again for a long time, so the kept answers go now.
+    callerAnswers().trimTo({});
     setMissedCalls({});
 }
 
@@ -203,6 +291,8 @@
     if (index < 0 || index >= calls.size())
         return;
     calls.removeAt(index);
+    // The other rows keep their answers for the reading that follows.
+    callerAnswers().trimTo(calls);
     setMissedCalls(calls);
 }
 
@@ -225,5 +315,8 @@
     if (index < 0 || index >= calls.size())
         return;
     const QString phone = calls.at(index).phone;
-    startOrFor(findLocalCustomer(phone), phone);
-}
+    // The row was drawn from this answer; it is looked up again only if the register has changed since.
+    CallerAnswers& answers = callerAnswers();
+    answers.follow(registeredCustomers());
+    startOrFor(answers.answerFor(*this, phone), phone);
+}
